The step-two screen tests hold back an answer only to switch options before it arrives. No test presses another button while a request is under way, and none opens the fee page over a pending answer. A mistake there could send two requests or move the person off the fee page. Please cover both situations for the search and for taking a number, and check that a pending decline keeps a search and a choice from being sent. The steps for typing a tail, holding a request and opening the fee page should be shared, with every existing check kept.

The step-two state object promises two things that matter most while an answer is still outstanding. It allows one back-end request at a time, so that two answers cannot navigate twice. It also lets an answer act only on the screen being shown, and postpones it until the return when the fee page covers step two. Both promises are about timing, so a test has to control when the answer arrives.

The screen tests already have a way to do that. `ASearchAnsweredAfterThePersonTookAnotherOptionIsDropped` sets `sim::Fault::Hold` for one request to the search path, clicks the main button, and pumps events until `heldCount()` is 1. It then taps the radios and releases the answer. That covers an option changed in the meantime, but not a second button pressed or a page opened on top.

The gap is worth closing because a failure would be easy to miss. If the decline link started its own call during a search, both answers would still arrive, and a test that only looks at the final list could pass. If an answer to "Chọn" acted under the fee page, the person would be carried to the next step while reading the schedule. Neither fault shows up when every answer comes before the next tap.

I could copy the hold sequence into each new test, but the typing sequence shows where that leads. Setting the focus and looping over the characters of a `std::string` stands in five tests, with "6868686", "686" and "6868" as the digits. Adding the hold, the pump and the fee link to each new case would bury the one step that makes the case different.

So I turn the alias `StepTwoScreen` into a small class derived from `StepTwoTest`. The suite keeps its name, and the existing `TEST_F` lines need no change. The shared steps belong in this class rather than in free functions, because they need `screen`, `backend`, `nav` and `settle()`, which the tests already reach through the fixture. The fixture header itself stays as it is, since these steps serve the screen tests.

`typeTail()` does exactly what the repeated lines do: it focuses the tail field and sends one key click per character. For "6868" the field gets four key clicks before and after the change, in the same order and with the same focus reason. The fixture's own `search()` is no replacement, because it writes the tail number into the state object and bypasses the field and the button.

`clickAndHold()` sets the fault, clicks the given button and returns whether the back end has the request. The existing late-answer test still passes its full search path, so it holds the same request as before and still asserts that the request arrived. The new tests use the default `"*"`, which the simulator takes as every path. With a count of 1, that holds the next request, which is the one the click sends.

For the rule of one request at a time, I want to count what reaches the back end and not only look at the widgets. `requestCount()` goes through the recorded requests and counts the targets that contain a path. The fixture's constants `kSearchPath`, `kSelectPath` and `kUnselectPath` do not contain one another, so a decline is never counted as a choice.

Take the tail "6868686" with its search held, and then a click on the decline link. Under the present lines nothing examines this sequence. Under the new lines the main button must still be busy, the decline indicator must stay hidden, and after the release the counts must be 1 for the search and 0 for the decline. The three length groups must also be there, which shows that the ignored tap did not disturb the search.

The counts are read after `waitIdle()` and not right after the second click. `isBusy()` covers all three calls, so a decline that was wrongly started would have to finish before the wait ends, and its request would then be on record. Reading the count earlier could miss a request that had not reached the server yet.

The same test goes on to take the first shown number while its answer is held, and presses both the decline link and the main button. The search count must stay at 1, the choice must be sent once with that number, and the flow must reach `/step_three`. The opposite direction gets its own test: with the decline held, the main button is pressed first in phone mode, where it would choose the phone number, and then in tail mode, where it would search. Both counts must be 0.

The fee page case needs more care, because no signal says that a postponed answer has arrived: the busy flag stays set on purpose until the return. I therefore release the answer and let events run for 300 milliseconds with `QTest::qWait`. If the answer is slower than that, the checks under the fee page still hold for a correct program, so a slow machine can weaken the test but cannot make it fail. The wait is also far below the fixture's request timeout of 4000 milliseconds.

While the fee page covers step two, the search must still count as loading and the account list must be empty. After `fee_close`, the three groups and the list must appear without another tap. For the choice, the fee page must still be the current page and the routing history must still end in `/step_two`. Only closing the page may lead to `/step_three`. These two halves also catch the opposite fault, an answer that is dropped instead of postponed.

The existing fee page test opens the page with the same three steps, so it uses `openFeePage()` too and keeps its own null check. In the test with thousands of numbers, `input` stays as a local variable, because a later step types another digit through it. No existing expectation changes; what the older tests lose is only the repeated setup.

@@ -33,7 +33,39 @@
 namespace steptwotest {
 namespace {
 
-using StepTwoScreen = StepTwoTest;
+// The fixture with the steps that several tests of the screen share.
+class StepTwoScreen : public StepTwoTest {
+ protected:
+  // Focuses the tail field and types key by key, so the screen sees what a person would cause.
+  void typeTail(const char* digits) {
+    screen->tailInput()->setFocus(Qt::MouseFocusReason);
+    for (const char c : std::string(digits)) QTest::keyClick(screen->tailInput(), c);
+  }
+
+  // Clicks `button` and holds back the answer to the next request to `path` ("*": to any path)
+  // until releaseHeld(). True once the back end has the request, so that whatever the test does
+  // next surely falls between the question and the answer.
+  bool clickAndHold(QAbstractButton* button, const std::string& path = "*") {
+    backend->setFault(path, sim::Fault::Hold, 1);
+    button->click();
+    return pumpUntil([&] { return backend->heldCount() == 1; });
+  }
+
+  // How many recorded requests went to a target that contains `path`.
+  int requestCount(const std::string& path) {
+    int count = 0;
+    for (const sim::RecordedRequest& request : backend->requests())
+      if (request.target.find(path) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Opens the fee page over step two; null when another page is on top afterwards.
+  FeeDetailModal* openFeePage() {
+    find<QAbstractButton>(QStringLiteral("step_two_fee_link"))->click();
+    settle();
+    return qobject_cast<FeeDetailModal*>(nav->currentPage());
+  }
+};
 
 const QColor kBrand(0x0A, 0x7E, 0x3D);
 
@@ -138,8 +170,7 @@
 
 TEST_F(StepTwoScreen, SearchShowsGroupsAndOnlyThePickedGroupsNumbers) {
   openStepTwo();
-  screen->tailInput()->setFocus(Qt::MouseFocusReason);
-  for (const char c : std::string("6868686")) QTest::keyClick(screen->tailInput(), c);
+  typeTail("6868686");
   // Seven typed digits give index 1, which the request further down must carry as "7-9".
   EXPECT_EQ(state().selectedTailNumberType(), 1);
   screen->mainButton()->click();
@@ -229,8 +260,7 @@
   // profile.
   backend->setProfile(sim::Profile::Hostile);
   QLineEdit* input = screen->tailInput();
-  input->setFocus(Qt::MouseFocusReason);
-  for (const char c : std::string("6868686")) QTest::keyClick(input, c);
+  typeTail("6868686");
   screen->mainButton()->click();
   ASSERT_TRUE(waitIdle());
   EKycAccountList* list = screen->accountList();
@@ -311,8 +341,7 @@
 
 TEST_F(StepTwoScreen, PhoneRadioAfterASearchEmptiesFieldGroupsAndList) {
   openStepTwo();
-  screen->tailInput()->setFocus(Qt::MouseFocusReason);
-  for (const char c : std::string("686")) QTest::keyClick(screen->tailInput(), c);
+  typeTail("686");
   screen->mainButton()->click();
   ASSERT_TRUE(waitIdle());
   // These two are assertions because the checks after the radio tap would mean nothing if the
@@ -350,15 +379,10 @@
   for (const bool backToTail : {false, true}) {
     SCOPED_TRACE(backToTail);
     openStepTwo();
-    screen->tailInput()->setFocus(Qt::MouseFocusReason);
-    for (const char c : std::string("6868")) QTest::keyClick(screen->tailInput(), c);
-    // Holds back one request to this path until releaseHeld(), which lets the test put the radio
-    // taps between the question and the answer.
-    backend->setFault("user-api/lead-auth/private/api/search/special-account", sim::Fault::Hold, 1);
-    screen->mainButton()->click();
-    // Waits until the back end has the request, so the option surely changes after the search was
-    // sent.
-    ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
+    typeTail("6868");
+    // The search waits at the back end, so the option surely changes after it was sent and before
+    // it is answered.
+    ASSERT_TRUE(clickAndHold(screen->mainButton(), "user-api/lead-auth/private/api/search/special-account"));
     find<EKycRadio>(QStringLiteral("step_two_radio_phone"))->click();
     if (backToTail) find<EKycRadio>(QStringLiteral("step_two_radio_tail"))->click();
     settle();
@@ -388,6 +412,97 @@
   }
 }
 
+// One request at a time: the buttons of the other two calls do nothing until the answer is there.
+TEST_F(StepTwoScreen, ASearchOrAChoiceUnderWayKeepsTheOtherRequestsFromBeingSent) {
+  openStepTwo();
+  auto* decline = find<QAbstractButton>(QStringLiteral("step_two_decline"));
+  auto* progress = find<QWidget>(QStringLiteral("step_two_decline_progress"));
+  typeTail("6868686");
+  backend->clearRequests();
+  ASSERT_TRUE(clickAndHold(screen->mainButton()));
+  decline->click();
+  settle();
+  EXPECT_TRUE(screen->mainButton()->isLoading());
+  EXPECT_FALSE(progress->isVisible());
+  backend->releaseHeld();
+  // Counted only when no call is under way any more, so a request sent by mistake is on record.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(requestCount(kSearchPath), 1);
+  EXPECT_EQ(requestCount(kUnselectPath), 0);
+  ASSERT_EQ(screen->groupButtons()->items().size(), 3);
+
+  const QString number = screen->accountList()->shownAccounts().first().accountNumber;
+  auto* take = find<EKycAccountListButton>(QStringLiteral("account_select_") + number);
+  ASSERT_NE(take, nullptr);
+  ASSERT_TRUE(clickAndHold(take));
+  decline->click();
+  screen->mainButton()->click();
+  settle();
+  EXPECT_FALSE(progress->isVisible());
+  backend->releaseHeld();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(requestCount(kSearchPath), 1);
+  EXPECT_EQ(requestCount(kSelectPath), 1);
+  EXPECT_EQ(requestCount(kUnselectPath), 0);
+  EXPECT_EQ(lastBody(kSelectPath).value("accountNumber").toString(), number);
+  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
+}
+
+TEST_F(StepTwoScreen, ADeclineUnderWayKeepsAChoiceAndASearchFromBeingSent) {
+  openStepTwo();
+  backend->clearRequests();
+  ASSERT_TRUE(clickAndHold(find<QAbstractButton>(QStringLiteral("step_two_decline"))));
+  // In phone mode the main button would take the phone number, in tail mode it would search.
+  screen->mainButton()->click();
+  typeTail("6868");
+  EXPECT_FALSE(state().isPhoneNumberMode());
+  screen->mainButton()->click();
+  settle();
+  EXPECT_FALSE(screen->mainButton()->isLoading());
+  backend->releaseHeld();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(requestCount(kUnselectPath), 1);
+  EXPECT_EQ(requestCount(kSelectPath), 0);
+  EXPECT_EQ(requestCount(kSearchPath), 0);
+}
+
+// An answer that comes while the fee page covers step two is neither lost nor acted on at once:
+// it takes effect when the person is back.
+TEST_F(StepTwoScreen, AnAnswerUnderTheFeePageTakesEffectOnTheReturn) {
+  // Nothing reports that a postponed answer has arrived, so it is given this time. Were it slower,
+  // the checks under the fee page would hold all the same.
+  const int answerMs = 300;
+  openStepTwo();
+  typeTail("6868686");
+  ASSERT_TRUE(clickAndHold(screen->mainButton()));
+  FeeDetailModal* page = openFeePage();
+  ASSERT_NE(page, nullptr);
+  backend->releaseHeld();
+  QTest::qWait(answerMs);
+  EXPECT_TRUE(state().isLoading());
+  EXPECT_TRUE(state().accountList().isEmpty());
+  page->findChild<QAbstractButton*>(QStringLiteral("fee_close"))->click();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(screen->groupButtons()->items().size(), 3);
+  EXPECT_TRUE(screen->accountList()->isVisible());
+
+  // Taking a number: the next step must not open over the schedule.
+  const QString number = screen->accountList()->shownAccounts().first().accountNumber;
+  auto* take = find<EKycAccountListButton>(QStringLiteral("account_select_") + number);
+  ASSERT_NE(take, nullptr);
+  ASSERT_TRUE(clickAndHold(take));
+  page = openFeePage();
+  ASSERT_NE(page, nullptr);
+  backend->releaseHeld();
+  QTest::qWait(answerMs);
+  EXPECT_TRUE(state().isBusy());
+  EXPECT_EQ(nav->currentPage(), page);
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_two"));
+  page->findChild<QAbstractButton*>(QStringLiteral("fee_close"))->click();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
+}
+
 TEST_F(StepTwoScreen, DeclineInProgressShowsTheIndicatorInPlaceOfTheLink) {
   openStepTwo();
   saveScreenshot(root.get(), QStringLiteral("step_two_phone_mode"));
@@ -407,8 +522,7 @@
 
 TEST_F(StepTwoScreen, BackIconReturnsToStepOneKeepingTheChoice) {
   openStepTwo();
-  screen->tailInput()->setFocus(Qt::MouseFocusReason);
-  for (const char c : std::string("6868")) QTest::keyClick(screen->tailInput(), c);
+  typeTail("6868");
   auto* back = screen->findChild<QAbstractButton*>(QStringLiteral("ekycStepIndicatorBack"));
   ASSERT_NE(back, nullptr);
   back->click();
@@ -483,9 +597,7 @@
   // twice also shows that a closed page can come back.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    find<QAbstractButton>(QStringLiteral("step_two_fee_link"))->click();
-    settle();
-    auto* page = qobject_cast<FeeDetailModal*>(nav->currentPage());
+    FeeDetailModal* page = openFeePage();
     ASSERT_NE(page, nullptr);
     // The page is pushed without a route name, and the routing history stays as it was.
     EXPECT_EQ(nav->topRouteName(), QString());
